In the STIMMEN dialog the user picks a voice for a language by its description alone and cannot hear it before a quiz speaks with it. For people choosing between similar descriptions that is guesswork. A double click on a voice should let it say a short sentence suited to its language, at the tempo the settings hold. A voice tried this way should also count as chosen, even if its row was already selected. The sample should stop when another voice or language is selected or the dialog closes, and a voice that cannot speak should give a message.

The dialog's `command` reacts to `SelectionChanged` on the two list boxes and to the OK button. On the voice list it looks up the selected row and stores that voice's name in `chosen_` under the language tag. Anything else, including a `DoubleClicked` notification from the same list, runs through to `return false`, and the `DialogProcedure` contract says that such a command is ignored. The only thing the user gets to judge a voice by is its description, although the choice is entirely about sound.

Everything needed to play a voice is already within reach. `Ui::speak` takes a `SpeechRequest` with a text, a language tag, a voice name and a tempo, and its `voice` field is documented as a name that `speechVoices` listed. Those are the names the dialog holds. The call returns at once and the speech runs beside the event loop, so the dialog stays usable during a sample. What is missing is a trigger, a text to say and some care about when the sound ends.

For the trigger I take the double click. A "listen" button would be easier to discover and easier to reach from the keyboard, but it needs a control in the STIMMEN layout and an id in its generated header, which go beyond this source file. Playing on every `SelectionChanged` is the other option, but then arrowing through the list starts a sentence for each row, and people who only want to change a setting get noise they did not ask for. `Notify::DoubleClicked` exists for list box entries and has no meaning in this dialog so far.

The sentence has to be one the voice is made for, because a German phrase read by a French voice says little about how it will pronounce French words. I keep a small table of short sentences, keyed by the part of the tag before the hyphen, so that "en-us" and "en" share one. `tag.substr(0, tag.find('-'))` also works for a tag without a hyphen, since `find` then gives `npos` and `substr` returns the whole tag. For a language outside the table the sample is what `languageNameOfTag` returns, which is a German name or, failing that, the tag itself. That is a weaker sample, but it still lets the user hear the voice.

I considered taking the sample from the loaded lesson through `utteranceFor`, which would use words the user really studies. That makes the sample depend on whether a lesson is open, on its language codes and on how long its texts are, and it would need a fallback anyway. A fixed sentence also makes the voices of one language easy to compare. I keep the table entries in plain ASCII, so they are the same bytes in Windows-1252 as in any other encoding the source might have.

The double click should also count as a choice. When the user clicks a row that is not selected, the first click probably arrives as `SelectionChanged` and the choice is noted before the second click comes. The row that `showVoices` selects by itself is different: no selection change happens when the user double-clicks it, so nothing would be stored. The user would hear the first voice, press OK, and the settings would still hold no entry for that language, which leaves the synthesizer's own default in use. Handling both notifications in one branch removes that difference.

Take the tag "en" with three voices named "en-gb", "en-us" and "en-scotland", and no stored choice. Row 0 is selected when the language is shown. Today a double click on row 0 reaches `return false`: it is silent, and `chosen_` has no "en" entry. With the new handling, `chosen_["en"]` becomes "en-gb" and the request is "Good morning, how are you?" with language "en", voice "en-gb" and the tempo from `settings_.slow`.

Now let the user click row 2 once. Today `chosen_["en"]` becomes "en-scotland", and with the new handling it does as well, still without a sound. The one addition is that a sample still running is stopped first, because it belongs to a voice that is no longer selected. A second click on row 2 then speaks with "en-scotland". If the user leaves without OK, `settings_.voices` is untouched, since the choice goes only into `chosen_`.

Stopping needs a little state. `stopSpeaking` is not limited to this dialog's own speech, so calling it unconditionally could cut off something another part of the program started. I therefore remember in `sampleStarted_` whether a sample was begun here, and `stopSample` does nothing otherwise. The flag may stay true after the sentence has finished by itself, in which case the worst outcome is one superfluous stop. A user who never double-clicks causes no speech calls from the dialog at all.

The dialog can end through OK, which the procedure handles, or through Cancel, which the platform handles by itself without a hook here. Rather than covering the two paths separately, `chooseVoices` calls `stopSample` once after `runDialog` returns. This is why `stopSample` is public. A destructor would do the same job, but an explicit call beside `runDialog` is easier to see.

`speak` can also answer `NoSynthesizer` or `NoVoice`. Both should be rare here, because the voices have just been listed, but a data package can be removed or a voice can fail to load. Silence would look like a double click that did nothing, so anything other than `Started` shows one error under the caption "Aussprache" that suggests another voice. I do not distinguish the two outcomes, since inside this dialog the user can do the same thing about either. The choice stays noted in that case, just as it would after a single click, and the user can replace it by clicking another row.

The row lookup with its bounds check now lives in `currentVoice`, which returns null when no language or no voice is selected. It builds on `current`, so a non-null voice implies a non-null language, and the branch may safely read `current(d)->tag`. The pointers stay valid for the same reason as before: `languages_` does not change after construction. The constructor gains a `ui::Ui&` parameter, and `chooseVoices`, where the dialog is created, passes `ctx.ui`.

A test with a scripted interface should pin down the request of a double click on a row other than the first: text, tag, voice name and tempo. It should also check that a double click on the preselected row followed by OK stores that voice, and that leaving without OK stores nothing. Further cases are a single click that stays silent, a language change and a closing dialog that each stop a running sample, and the message when `speak` returns `NoVoice`. A tag such as "en-us" deserves a case of its own, because it relies on the cut at the hyphen.

@@ -1,4 +1,5 @@
-// Dialog STIMMEN: a voice for each language that has more than one installed.
+// Dialog STIMMEN: a voice for each language that has more than one installed. A double click on a
+// voice lets the user hear it.
 #include "layout/voxlern/STIMMEN.h"
 #include "platform/messages.h"
 #include "voxlern/hub.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vox::hub {
@@ -22,14 +24,38 @@
     std::vector<ui::SpeechVoice> voices;
 };
 
+// What a voice of the language says when the user tries it. Variants of a language ("en-us") share
+// the sentence of the part before the hyphen; a language without one says its name.
+std::string sampleText(std::string_view tag) {
+    struct Sample {
+        std::string_view language, text;
+    };
+    static constexpr Sample samples[] = {
+        {"de", "Guten Tag, wie geht es Ihnen?"},
+        {"en", "Good morning, how are you?"},
+        {"fr", "Bonjour, comment allez-vous ?"},
+        {"es", "Buenas tardes, muchas gracias."},
+        {"it", "Buongiorno, come sta?"},
+        {"la", "Salve, quid agis hodie?"},
+        {"nl", "Goedemorgen, hoe gaat het met u?"},
+        {"pt", "Bom dia, como vai?"},
+    };
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    for (const Sample& s : samples)
+        if (s.language == language) return std::string(s.text);
+    return std::string(languageNameOfTag(tag));
+}
+
 // Row numbers of both list boxes serve as indexes into languages_ and its voices, so the rows must
 // stay in the order in which they are added here.
 class VoicesDialog final : public ui::DialogProcedure {
 public:
     // chosen_ starts as a copy of the whole voice map. Choices go into the copy, so leaving
     // without OK changes nothing, and OK keeps the entries of languages that are not listed.
-    VoicesDialog(std::vector<LanguageVoices> languages, PronunciationSettings& settings)
-        : languages_(std::move(languages)), settings_(settings), chosen_(settings.voices) {}
+    VoicesDialog(ui::Ui& ui, std::vector<LanguageVoices> languages,
+                 PronunciationSettings& settings)
+        : ui_(ui), languages_(std::move(languages)), settings_(settings),
+          chosen_(settings.voices) {}
 
     void init(ui::Dialog& d) override {
         for (const LanguageVoices& l : languages_)
@@ -43,17 +69,22 @@
 
     bool command(ui::Dialog& d, ui::ControlId id, ui::Notify n) override {
         if (id == STIMMEN::languages && n == ui::Notify::SelectionChanged) {
+            stopSample();
             showVoices(d);
             return true;
         }
         // Each choice is noted at once under its language tag, so it is still there when the user
         // goes to another language and comes back. The list shows the description, but the voice's
-        // name is stored.
-        if (id == STIMMEN::voices && n == ui::Notify::SelectionChanged) {
-            const LanguageVoices* l = current(d);
-            const int v = d.listSelection(STIMMEN::voices);
-            if (l && v >= 0 && v < static_cast<int>(l->voices.size()))
-                chosen_[l->tag] = l->voices[static_cast<std::size_t>(v)].name;
+        // name is stored. A double click is a choice too: on the row that showVoices selected, no
+        // change of the selection comes before it.
+        if (id == STIMMEN::voices &&
+            (n == ui::Notify::SelectionChanged || n == ui::Notify::DoubleClicked)) {
+            stopSample();
+            if (const ui::SpeechVoice* voice = currentVoice(d)) {
+                const std::string& tag = current(d)->tag;
+                chosen_[tag] = voice->name;
+                if (n == ui::Notify::DoubleClicked) playSample(tag, voice->name);
+            }
             return true;
         }
         if (id == STIMMEN::ok) {
@@ -62,6 +93,12 @@
             return true;
         }
         return false;
+    }
+
+    // Ends a sample begun here; speech that others started is left alone.
+    void stopSample() {
+        if (sampleStarted_) ui_.stopSpeaking();
+        sampleStarted_ = false;
     }
 
 private:
@@ -71,6 +108,15 @@
         const int i = d.listSelection(STIMMEN::languages);
         return i >= 0 && i < static_cast<int>(languages_.size())
                    ? &languages_[static_cast<std::size_t>(i)]
+                   : nullptr;
+    }
+
+    // Gives null when no language or no voice is selected.
+    const ui::SpeechVoice* currentVoice(const ui::Dialog& d) const {
+        const LanguageVoices* l = current(d);
+        const int v = d.listSelection(STIMMEN::voices);
+        return l && v >= 0 && v < static_cast<int>(l->voices.size())
+                   ? &l->voices[static_cast<std::size_t>(v)]
                    : nullptr;
     }
 
@@ -91,9 +137,22 @@
         d.listSelect(STIMMEN::voices, selected);
     }
 
+    // Speaks beside the event loop, so the dialog stays usable meanwhile.
+    void playSample(const std::string& tag, const std::string& voice) {
+        const ui::SpeechOutcome outcome =
+            ui_.speak({sampleText(tag), tag, voice, settings_.slow});
+        sampleStarted_ = outcome == ui::SpeechOutcome::Started;
+        if (!sampleStarted_)
+            ui::showError(ui_, "Aussprache",
+                          "Mit dieser Stimme kann die Sprachausgabe nicht sprechen. Bitte nehmen "
+                          "Sie eine andere.");
+    }
+
+    ui::Ui& ui_;
     std::vector<LanguageVoices> languages_;
     PronunciationSettings& settings_;
     std::map<std::string, std::string> chosen_;
+    bool sampleStarted_ = false; // stays set when the sample ends by itself
 };
 
 } // namespace
@@ -133,9 +192,11 @@
                      "nichts zu wählen.");
         return true;
     }
-    VoicesDialog dialog(std::move(languages), settings);
+    VoicesDialog dialog(ctx.ui, std::move(languages), settings);
     // The result is not needed, since the dialog writes to settings itself on OK.
     ctx.ui.runDialog(STIMMEN::name, dialog);
+    // However the dialog was left, its sample does not go on without it.
+    dialog.stopSample();
     return true;
 }
 
